The EAN and UPC encoders place every guard and digit at a hand-computed module index, and set the module count as a separate literal. The widths of the patterns are therefore repeated in offsets such as 45, 50, 92 and 115, and nothing ties those numbers to the patterns or to the count. The same layout is also written out separately for EAN-13, UPC-A and EAN-8, and again for the two add-ons. Please rework the encoders so that positions and counts follow from the patterns laid, with each shared layout described once. Encoded symbols must stay exactly as they are.

The encoders for EAN-13, UPC-A, EAN-8, UPC-E and the two add-ons all work the same way today. Each calls Put or PutParity with an absolute index into Modules, and then assigns ModuleCount a literal. Put copies a pattern string from entry p on and returns nothing, so the caller has to know how wide each pattern is and where the next one begins.

That knowledge is spread over many numbers. In EncodeEAN13 the centre guard stands at 45 because the left guard takes 3 modules and six digits take 42. The right half stands at 50 because the centre guard takes 5, the end guard at 92, and the count is 95. None of this arithmetic is written down or checked. An offset that is wrong by one would overwrite a neighbouring module or leave a stray space, and ModuleCount would still look right.

The layout is also repeated. EncodeEAN13 and EncodeUPCA use the same guards at the same offsets. They differ only in which sets the left digits use and at which index of Text the digits start. EncodeEAN8 has the same structure with four digits in each half, and therefore its own offsets: 31, 36, 64 and 67. EncodeAddon2 and EncodeAddon5 share everything after the choice of parity except the number of digits, the bound that stops the separator, and the final count.

What I want is something that remembers where the last pattern ended. A small struct, ModuleRun, holds the module list and Next, the entry behind the last module laid. Its Add method appends a pattern and advances Next by the length of that pattern. When a symbol starts at entry 0, Next is both the next write position and the module count, so the two cannot disagree.

On top of that, digits can be described by letters. The parity strings already name set A or set B for each digit, and PutParity already selects a table from such a letter. If C names the right-hand set as well, a half of a symbol is just a string of letters. AddDigits then appends one digit of the prepared text per letter, and the length of the string replaces the loop bound.

One detail of the selection needs care. PutParity treats every letter other than B as set A, while the new AddDigit tests for A, then B, and falls through to C. The strings passed to it are the parity tables, whose legend defines A and B only, and the literals that I write for the fixed halves. So the change of fallback should have no effect on any symbol.

With these pieces, LayTwoHalves covers the three main symbols that have a centre guard. It takes the index of the first encoded digit and the set letters for each half, and it finds the start of the right half as first plus strlen(left). EAN-13 passes 1, because its leading digit is carried by the parity. UPC-A and EAN-8 pass 0. UPC-E has no second half and ends with its own guard, so forcing it into the same function would need a special case. It uses ModuleRun directly instead.

I considered simply naming the offsets as constants. That would make the numbers easier to read, but each constant would still be derived by hand from pattern widths, and the EAN-8 values would need a second set. I also considered letting EncodeUPCA build an EAN-13 with a leading 0, but that means shifting the prepared text or passing a temporary copy. Passing the set letters gives the same sharing without touching Text.

A concrete EAN-13 makes the equivalence visible. With Text "1234567890128", the present code writes the left guard at 0, the digit 2 at 3, and the digit 7 in the last left-hand slot at 38. The centre guard follows at 45, the digit 8 at 50, and the end guard at 92, with a count of 95. In the new code Next goes from 0 to 3, then to 45 after six digits of seven modules, to 50, to 92 and finally to 95. Each pattern lands on the same entry. For EAN-8 the same steps give 3, 31, 36, 64 and 67, and for UPC-E they give 3, 45 and 51.

The add-ons need a different starting point, because they follow the main symbol and a gap. The comment above EncodeAddon2 states that modules 95 to 103 stay blank and that the guard follows at 104. I keep that start as an absolute value, kAddonStart, written as 95 + 9. Starting from the current ModuleCount would be tempting, but it would make the add-on builders depend on a main builder having run first, which they do not require now.

The separator also needs attention. Today it is written after a digit, except after the last one, which is why the two functions test i < 1 and i < 4. LayAddon writes it before every digit except the first, so it no longer needs to know how many digits there are. For an add-on "12", the value 12 gives 12 % 4 = 0 and selects entry 0 of Addon2Parity both before and after. The digit 1 stands at 108, the separator at 115, and the digit 2 at 117, in both versions.

The last module of an add-on is a blank. The last digit of "12" ends at entry 123, yet the count is 125, so entry 124 is counted but never written. In the new code LayAddon appends a "0" there, which makes the blank part of the layout. The five-digit form ends its last digit at 150, writes the blank at 151 and gives 152. Encode clears the modules before it builds the list, so an explicit 0 changes nothing in an encoded symbol. The gap itself is still left untouched and relies on that clearing, as it does today.

There is no new risk of running past the buffer. The longest list here is still 152 entries, and Modules holds 833. DigitAt keeps returning 0 for a position beyond the text, so a short or odd text gives the same digits as before. The public encoder methods keep their signatures, and Encode calls them as it does now. The checksum in EncodeAddon5 and the value in EncodeAddon2 also stay where they are, because they are specific to each add-on and not part of the layout.

Tests should pin the complete module string and the count for one symbol of each main type, since an error in the running position would shift everything behind it. For the add-ons, the useful checks are the blank gap, the guard at 104, the separators, no separator after the last digit, and the counts 125 and 152. A leading digit other than 0 in EAN-13 matters as well, because it uses set B and would expose a wrong table choice. UpcEExpandedSum has no part in the layout, so its expected sums are unaffected.

@@ -65,14 +65,61 @@
   return (c >= '0' && c <= '9') ? c - '0' : 0;
 }
 
-// Writes a pattern string of '0' and '1' into the modules from entry p on.
-void Put(uint8_t* modules, int p, const char* pattern) {
-  for (int i = 0; pattern[i] != '\0'; ++i) modules[p + i] = static_cast<uint8_t>(pattern[i] - '0');
+// The guard patterns (ISO/IEC 15420), in the legend of the number sets.
+const char* const NormalGuard = "101";
+const char* const CentreGuard = "01010";
+const char* const UpcEEndGuard = "010101";
+const char* const AddonGuard = "1011";
+const char* const AddonSeparator = "01";  // between two add-on digits
+
+// Where an add-on starts: behind the 95 modules of the main symbol and a gap of 9.
+constexpr int kAddonStart = 95 + 9;
+
+// Lays patterns side by side into a module list. Next is the entry behind the last module laid,
+// which makes it the module count as well.
+struct ModuleRun {
+  uint8_t* Modules;
+  int Next;
+
+  // Appends a pattern string of '0' and '1'.
+  void Add(const char* pattern) {
+    for (; *pattern != '\0'; ++pattern) Modules[Next++] = static_cast<uint8_t>(*pattern - '0');
+  }
+
+  // Appends digit d of set A, B or C, as the letter names it.
+  void AddDigit(int d, char set) {
+    Add(set == 'A' ? EanSetA[d] : set == 'B' ? EanSetB[d] : EanSetC[d]);
+  }
+
+  // Appends one digit of the prepared text, from index first on, for each letter of sets.
+  void AddDigits(const char* text, size_t first, const char* sets) {
+    for (size_t i = 0; sets[i] != '\0'; ++i) AddDigit(DigitAt(text, first + i, kTextCapacity), sets[i]);
+  }
+};
+
+// Lays a symbol of two halves around a centre guard, its digits from index first of the text on;
+// left and right name the set of each digit. Returns the module count.
+int LayTwoHalves(uint8_t* modules, const char* text, size_t first, const char* left, const char* right) {
+  ModuleRun run{modules, 0};
+  run.Add(NormalGuard);
+  run.AddDigits(text, first, left);
+  run.Add(CentreGuard);
+  run.AddDigits(text, first + strlen(left), right);
+  run.Add(NormalGuard);
+  return run.Next;
 }
 
-// Places digit d of set A or B (as the parity letter names it) at module p.
-void PutParity(uint8_t* modules, int p, int d, char parity) {
-  Put(modules, p, parity == 'B' ? EanSetB[d] : EanSetA[d]);
+// Lays an add-on of one digit for each letter of parity. Returns the module count of the whole
+// symbol, the blank module at the end included.
+int LayAddon(uint8_t* modules, const char* addon, const char* parity) {
+  ModuleRun run{modules, kAddonStart};
+  run.Add(AddonGuard);
+  for (size_t i = 0; parity[i] != '\0'; ++i) {
+    if (i > 0) run.Add(AddonSeparator);
+    run.AddDigit(DigitAt(addon, i, kAddonCapacity), parity[i]);
+  }
+  run.Add("0");
+  return run.Next;
 }
 
 }  // namespace
@@ -91,40 +138,27 @@
 }
 
 void TLLBarcode::EncodeEAN13() {
+  // The leading digit is carried by the parity of the left half.
   const char* parity = Ean13Parity[DigitAt(Text, 0, kTextCapacity)];
-  Put(Modules, 0, "101");
-  for (int i = 0; i < 6; ++i) PutParity(Modules, 3 + 7 * i, DigitAt(Text, 1 + i, kTextCapacity), parity[i]);
-  Put(Modules, 45, "01010");
-  for (int i = 0; i < 6; ++i) Put(Modules, 50 + 7 * i, EanSetC[DigitAt(Text, 7 + i, kTextCapacity)]);
-  Put(Modules, 92, "101");
-  ModuleCount = 95;
+  ModuleCount = LayTwoHalves(Modules, Text, 1, parity, "CCCCCC");
 }
 
 void TLLBarcode::EncodeUPCA() {
-  Put(Modules, 0, "101");
-  for (int i = 0; i < 6; ++i) Put(Modules, 3 + 7 * i, EanSetA[DigitAt(Text, i, kTextCapacity)]);
-  Put(Modules, 45, "01010");
-  for (int i = 0; i < 6; ++i) Put(Modules, 50 + 7 * i, EanSetC[DigitAt(Text, 6 + i, kTextCapacity)]);
-  Put(Modules, 92, "101");
-  ModuleCount = 95;
+  ModuleCount = LayTwoHalves(Modules, Text, 0, "AAAAAA", "CCCCCC");
 }
 
 void TLLBarcode::EncodeEAN8() {
-  Put(Modules, 0, "101");
-  for (int i = 0; i < 4; ++i) Put(Modules, 3 + 7 * i, EanSetA[DigitAt(Text, i, kTextCapacity)]);
-  Put(Modules, 31, "01010");
-  for (int i = 0; i < 4; ++i) Put(Modules, 36 + 7 * i, EanSetC[DigitAt(Text, 4 + i, kTextCapacity)]);
-  Put(Modules, 64, "101");
-  ModuleCount = 67;
+  ModuleCount = LayTwoHalves(Modules, Text, 0, "AAAA", "CCCC");
 }
 
 void TLLBarcode::EncodeUPCE() {
   // The check digit (the seventh character) is carried by the parity of the six digits.
   const char* parity = UpcEParity[DigitAt(Text, 6, kTextCapacity)];
-  Put(Modules, 0, "101");
-  for (int i = 0; i < 6; ++i) PutParity(Modules, 3 + 7 * i, DigitAt(Text, i, kTextCapacity), parity[i]);
-  Put(Modules, 45, "010101");
-  ModuleCount = 51;
+  ModuleRun run{Modules, 0};
+  run.Add(NormalGuard);
+  run.AddDigits(Text, 0, parity);
+  run.Add(UpcEEndGuard);
+  ModuleCount = run.Next;
 }
 
 // The add-ons stand behind the 95 modules of an EAN-13 or UPC-A symbol: modules 95 to 103 stay
@@ -134,13 +168,7 @@
 void TLLBarcode::EncodeAddon2() {
   const char* addon = Params->Addon;
   const int value = 10 * DigitAt(addon, 0, kAddonCapacity) + DigitAt(addon, 1, kAddonCapacity);
-  const char* parity = Addon2Parity[value % 4];
-  Put(Modules, 104, "1011");
-  for (int i = 0; i < 2; ++i) {
-    PutParity(Modules, 108 + 9 * i, DigitAt(addon, i, kAddonCapacity), parity[i]);
-    if (i < 1) Put(Modules, 115 + 9 * i, "01");
-  }
-  ModuleCount = 125;
+  ModuleCount = LayAddon(Modules, addon, Addon2Parity[value % 4]);
 }
 
 void TLLBarcode::EncodeAddon5() {
@@ -148,10 +176,5 @@
   int d[5];
   for (int i = 0; i < 5; ++i) d[i] = DigitAt(addon, i, kAddonCapacity);
   const char* parity = Addon5Parity[(3 * (d[0] + d[2] + d[4]) + 9 * (d[1] + d[3])) % 10];
-  Put(Modules, 104, "1011");
-  for (int i = 0; i < 5; ++i) {
-    PutParity(Modules, 108 + 9 * i, d[i], parity[i]);
-    if (i < 4) Put(Modules, 115 + 9 * i, "01");
-  }
-  ModuleCount = 152;
+  ModuleCount = LayAddon(Modules, addon, parity);
 }
